The section tests only exercise the style's own column height. `RibbonSection` can also let each column of small buttons hold extra rows, which the pop-up window falls back on when even the small layout is too wide for the screen. A mistake in that mode would go unnoticed here.

Please cover it in style 3: measured widths with one extra row, including separators and large buttons, placement and hit testing of a button in the added row, the section's height, the launcher moving down with the caption, and the return to the ordinary layout at zero extra rows.

`RibbonSection` has a layout option that these tests do not reach. `SetExtraRows` lets each column of small buttons hold more rows than the style gives it and moves the caption down by the same number of rows. The pop-up window uses it as a last resort, when even the small layout is wider than the screen. Someone with a narrow screen is therefore the first to meet a fault in it, and that is a poor place to discover one.

The cause of the gap is in the two shared pieces of the test code. The table in the width test carries a mode and an expected width per case, and its loop sets style 3, fills the section and measures. `laidOut` sets a style, measures and draws. Neither has a way to ask for extra rows, so a new case cannot express the option without repeating the setup by hand.

I want the option to be a parameter of both pieces instead of a separate set of helpers. The table gets one more field, `extraRows`, which defaults to 0, and `laidOut` gets a trailing argument with the same default. The existing rows and calls then keep their present text and their meaning, because 0 is documented as the ribbon's own layout. A second table would need its own copy of the loop and its three expectations, and the two could drift apart.

The order of the calls deserves care. `SetStyle` fills in the metrics, and the extra rows come on top of them, so `SetExtraRows` belongs after `SetStyle` and before `Simulate`. I do not want the tests to depend on whether a later `SetStyle` keeps the extra rows, since that is a separate question. Calling the setter in `laidOut` even for 0 has a benefit too: laying the same section out again without the argument really asks for the ordinary layout, whatever was set before.

The surface needs attention as well. `laidOut` draws on an image that is always 100 pixels high. `Height()` is 85 at the usual font plus one `RowHeight` per extra row, so two rows of 22 pixels give 129, and the caption area would fall off the image. Taking the larger of 100 and `Height()` keeps the image at 100 pixels for the ordinary layout at the usual font, and makes it tall enough for a pixel check in the longer one.

The basic width example uses the numbers the table already explains. Buttons of 50, 70, 60 and 40 pixels in small mode give 70 + 40 + 9 = 119 with three rows, because the fourth button opens a second column. With one extra row all four share a column as wide as its widest button, so the expected width becomes 70 + 9 = 79. If the option were ignored while measuring, this case would still give 119 and fail clearly.

One case is not enough, because a column that never ends would also give 79. So I add a fifth button of 30 pixels and use horizontal buttons in large mode. The first four fill one column, the fifth starts the next, and the width is 70 + 30 + 9 = 109. This pins the limit at exactly four rows, and it also shows that the option applies to horizontal buttons in large mode and not just to the small mode.

Two further cases guard what must not change. A separator ends its column even when there is room left, so 50 and 70, a separator, then 60 and 40 still measure 70 + 8 + 60 + 9 = 147. Large buttons do not stack at all, so 50, 70 and 60 in large mode still give 50 + 70 + 60 + 9 = 189. An implementation that filled the added row too eagerly would fail one of these.

Measuring and drawing have to agree, so I also check positions after a drawing. With the five horizontal buttons, the fourth stands at X 74 and Y 2 in the ordinary layout. With one extra row it belongs at X 4 and Y 2 + 3 * 22 = 68, and the fifth takes the place at X 74 and Y 2. `RealWidth` should be 109, and `Height()` should grow by exactly 22.

Hit testing is a third reader of the same column rule, so the added row needs a press of its own. A press 5 pixels into the fourth button must answer index 3. A press 45 pixels into the column on the same row must answer -1, because that button is only 40 pixels wide although the column is 70. I clear the states between the two presses so that the second is not taken for a drag. Laying the section out once more with the default then has to bring back X 74, Y 2 and the earlier height.

The launcher sits at the caption, so it must travel with it. I take the ordinary `CaptionTop` first, lay a 100-pixel-wide section out with two extra rows, and look 44 pixels further down. The launcher's chevron pixel should have the style's 0x738399 there, a press at the old height should answer -1, and a press 44 pixels lower should answer -2. Working from the ordinary `CaptionTop` matters: reading the metric again after the change would follow a wrong value without complaint.

I leave `RowCount` out of the expectations, because whether the added rows are counted in that metric or applied elsewhere is probably an internal choice, while widths, positions and presses are what a user meets. I also keep to style 3, whose margins and row height the expected sums rest on. The introductory comment describes the order of the helper's steps, so it has to mention the extra rows too.

@@ -2,10 +2,10 @@
  * Checks one ribbon section on its own: measured widths, button placement, hit testing, hover and
  * press states, style tables, XML output and a few drawn pixels. Buttons with a fixed width
  * replace font-dependent measuring, so expected numbers can be worked out by hand. Most tests
- * build a section, fill its button list and pass it through a helper that sets the style, measures
- * and draws, in that order, because mouse calls rely on what drawing leaves behind. Pixel tests
- * then read the image that the helper returns. Mouse tests clear the section's states between
- * independent presses, since a held item changes the meaning of the next one.
+ * build a section, fill its button list and pass it through a helper that sets the style and the
+ * extra rows, measures and draws, in that order, because mouse calls rely on what drawing leaves
+ * behind. Pixel tests then read the image that the helper returns. Mouse tests clear the section's
+ * states between independent presses, since a held item changes the meaning of the next one.
  */
 #include "ribbon/RibbonSection.h"
 #include "RibbonTestSupport.h"
@@ -70,14 +70,17 @@
                                            Picture(), true, true, QString(), Picture());
 }
 
-// Lays the section out and draws it once, so that hit testing knows the buttons' widths.
-QImage laidOut(RibbonSection& s, int mode, int style = 3)
-{
-    // The order matters: measuring uses the metrics of the style, and the surface is sized from
-    // the TempWidth that measuring stores.
+// Lays the section out and draws it once, so that hit testing knows the buttons' widths. extraRows
+// is how many rows each column of small buttons may hold beyond those of the style.
+QImage laidOut(RibbonSection& s, int mode, int style = 3, int extraRows = 0)
+{
+    // The order matters: measuring uses the metrics of the style and the extra rows, and the
+    // surface is sized from the TempWidth that measuring stores.
     s.SetStyle(style);
+    s.SetExtraRows(extraRows);
     s.Simulate(mode);
-    QImage surface(std::max(1, s.TempWidth + 20), 100, QImage::Format_ARGB32);
+    // Extra rows can push the caption below 100 pixels, so the surface grows with the section.
+    QImage surface(std::max(1, s.TempWidth + 20), std::max(100, s.Height()), QImage::Format_ARGB32);
     // A known grey background lets the pixel tests tell untouched places, which still read
     // 0xEEEEEE, from drawn ones.
     surface.fill(0xFFEEEEEEu);
@@ -118,10 +121,12 @@
         std::function<void(RibbonSection&)> fill;
         int mode;
         int expected;
+        int extraRows = 0;
     };
     // Mode 0 is large, 1 small, 2 collapsed and 3 pop-up. In style 3 the width is the sum of the
     // column widths plus 9. Up to three stacked buttons share a column, which is as wide as its
-    // widest: 50, 70, 60 and 40 give 70 + 40 + 9 = 119.
+    // widest: 50, 70, 60 and 40 give 70 + 40 + 9 = 119. Each extra row lets one more button share
+    // the column.
     const Case cases[] = {
         {"no buttons, large", [](RibbonSection&) {}, 0, 9},
         {"no buttons, small", [](RibbonSection&) {}, 1, 9},
@@ -174,6 +179,27 @@
         {"fixed width in pop-up mode", [](RibbonSection& s) { s.DefaultWidth = 120; }, 3, 120},
         {"fixed width in collapsed mode", [](RibbonSection& s) { s.DefaultWidth = 120; }, 2, 120},
         {"measured width in small mode", [](RibbonSection& s) { s.DefaultWidth = 120; }, 1, 9},
+        {"one extra row takes the fourth small button",
+         [](RibbonSection& s) {
+             s.Buttons = {fixed(50), fixed(70), fixed(60), fixed(40)};
+         },
+         1, 79, 1},
+        {"one extra row, the fifth horizontal button opens a column",
+         [](RibbonSection& s) {
+             // Four rows and no more: 70 + 30 + 9 = 109.
+             s.Buttons = {fixed(50, true), fixed(70, true), fixed(60, true), fixed(40, true), fixed(30, true)};
+         },
+         0, 109, 1},
+        {"a separator ends a column that has an extra row",
+         [](RibbonSection& s) {
+             s.Buttons = {fixed(50), fixed(70), separator(), fixed(60), fixed(40)};
+         },
+         1, 147, 1},
+        {"large buttons stand alone with an extra row",
+         [](RibbonSection& s) {
+             s.Buttons = {fixed(50), fixed(70), fixed(60)};
+         },
+         0, 189, 1},
         {"collapsed with a blank caption", [](RibbonSection& s) { s.Caption = QStringLiteral("   "); }, 2,
          42},
     };
@@ -182,6 +208,7 @@
         // into the next one.
         auto s = section();
         s->SetStyle(3);
+        s->SetExtraRows(c.extraRows);
         c.fill(*s);
         EXPECT_EQ(s->Simulate(c.mode), c.expected) << c.what;
         EXPECT_EQ(s->TempWidth, c.expected) << c.what;
@@ -262,6 +289,50 @@
     EXPECT_EQ(s->LastMouseOver, -1);
 }
 
+TEST(RibbonSectionTest, AnExtraRowHoldsAButtonThatCanBePressed)
+{
+    auto s = section();
+    s->Buttons = {fixed(50, true), fixed(70, true), fixed(60, true), fixed(40, true), fixed(30, true)};
+    laidOut(*s, 0);
+    const int ownHeight = s->Height();
+    EXPECT_EQ(s->Buttons[3]->X, 4 + 70);
+    EXPECT_EQ(s->Buttons[3]->Y, 2);
+
+    laidOut(*s, 0, 3, 1);
+    // The fourth button moves below the third, and the fifth takes its former place.
+    EXPECT_EQ(s->Buttons[3]->X, 4);
+    EXPECT_EQ(s->Buttons[3]->Y, 2 + 3 * 22);
+    EXPECT_EQ(s->Buttons[4]->X, 4 + 70);
+    EXPECT_EQ(s->Buttons[4]->Y, 2);
+    EXPECT_EQ(s->RealWidth, 70 + 30 + 9);
+    EXPECT_EQ(s->Height(), ownHeight + 22);
+    // The second point lies in the column but right of the 40-pixel button.
+    for (const auto& [x, expected] : {std::pair{4 + 5, 3}, std::pair{4 + 45, -1}}) {
+        s->ClearAllStates(true, false);
+        EXPECT_EQ(s->MouseDown(x, 2 + 3 * 22 + 5), expected) << x;
+    }
+
+    // Without extra rows the style's own layout is back.
+    laidOut(*s, 0);
+    EXPECT_EQ(s->Buttons[3]->X, 4 + 70);
+    EXPECT_EQ(s->Buttons[3]->Y, 2);
+    EXPECT_EQ(s->Height(), ownHeight);
+}
+
+TEST(RibbonSectionTest, ExtraRowsMoveTheLauncherDown)
+{
+    auto s = section(QStringLiteral("Edit"), 100, true);
+    laidOut(*s, 0);
+    // Taken from the style's own layout, so that the move itself is checked.
+    const int ownTop = s->myMetrics.CaptionTop;
+    const QImage image = laidOut(*s, 0, 3, 2);
+    EXPECT_EQ(image.pixel(100 - 18 + 2, ownTop + 2 * 22 + 3) & 0xFFFFFFu, 0x738399u);
+    for (const auto& [y, expected] : {std::pair{ownTop + 7, -1}, std::pair{ownTop + 2 * 22 + 7, -2}}) {
+        s->ClearAllStates(true, false);
+        EXPECT_EQ(s->MouseDown(90, y), expected) << y;
+    }
+}
+
 TEST(RibbonSectionTest, NothingIsHitBeforeTheFirstDrawing)
 {
     auto s = section();
